The harness log tests check that lines come out whole, in order and complete for a single start of the service, up to the exit of the process. No log order check covers a service that is stopped and started again, or started anew while it still runs, within one process. Lines from the earlier run could be lost or could land among those of the next run. Please cover both ways of starting again: every request line of each run should be present and stand before the lines of the following run. The existing single-start checks must stay as strict as they are.

The comment above LogLinesStayWholeAndOrderedUpToTheExit states the promise under test. A separate writer thread writes the log, each line comes out whole and in the order its replies became ready, and none is lost when the process ends. The test joins its client threads, calls h.finish at once, and then reads all of standard output back. What it pins down is therefore the exit of the process, because it calls finish as soon as the clients are done.

A change of run is a different moment. When the service stops, or when a second start replaces a running service, lines may still be queued although the process lives on. If the writer were tied to one run of the service, those lines could vanish, or they could appear after the first lines of the next run. A test with one run that ends in finish cannot detect either fault, since it has no later run to compare with.

I want one new case with three runs in one process. The first run is ended by the stop command. The second is still running when the next start arrives, and the third ends with the process. That covers both kinds of transition as well as the exit. Harness already offers command for the stop and start for "start 127.0.0.1 0 SAVE" with the bound port as its result, so the child process wrapper needs nothing new.

The obstacle is that the code which understands log lines sits inside the existing test. The two regular expressions, the getline loop and the checks on the exit all live there, and the loop sorts straight into by_client. That map keeps the order within one client but discards the order between clients, and the order between runs is exactly what I need. Copying the loop into a second test would leave two sets of regular expressions to maintain whenever the log format changes.

So I move the reading into a function, finish_and_read_log, which ends the harness and returns a ClientLog. Its entries are pairs of client and kind in the order written, and its others are the lines that match neither expression. The existing test can still build by_client from the entries, so its closing comparisons stay as they are. The new test compares the entries directly.

An alternative is to run the existing test with a number of runs as a parameter. I decide against it because that test accepts only two kinds of other lines, "Resolved dist path: " and "Server started successfully". A stop in the middle of a process probably prints nothing of its own, but that is not something this case should decide. With others returned separately, the single-run test keeps its strict check, and the new case judges only request lines.

Take a concrete line: [DEBUG] api_mode_get - PC request, UA: Some("client-1"). Today it appends "DEBUG" to by_client["client-1"], and nothing records whether a line of client-2 came before it. With the new reading it becomes the pair of "client-1" and "DEBUG" at its position in entries. If a line of client-1 slipped behind the first line of client-2, the map would look the same as before, whereas the sequence would differ from the expected one.

Take also a torn line such as [REQ] GET /api/mode - 200 with the rest missing. Today it matches neither expression and fails the prefix check in the else branch. Afterwards it goes into others, and the single-run test fails on it there with the same prefix check. In the new case the torn line leaves a gap in entries, so the comparison fails there too, even though that case does not inspect others.

In the new case each run has one client, named after the run, that sends its requests one after another. Concurrency within a run is already the subject of the existing test, and leaving it out here makes the whole sequence predictable. With 3 runs of 25 requests and two lines per request, I expect 150 entries. The first 50 belong to client-1, the next 50 to client-2 and the last 50 to client-3, with DEBUG and REQ alternating throughout. The names also suit the expressions, which accept exactly one digit after "client-".

The checks on the exit need some care when they move. ASSERT_FALSE and ASSERT_EQ return from the current function without a value, so they cannot be used in a function that returns a ClientLog. I use EXPECT_TRUE(out.ends_with('\n')) instead, which is false both for empty output and for a last line without its newline, so it covers the two former checks. After empty output the existing test still stops at its assertion on by_client.size(), because no client has been recorded. The check that the process exits by itself moves along unchanged, and both tests get it.

Within the new case, a failed stop or a port of 0 should end the test immediately, since later requests would only add noise. The stop needs braces around its assertion because it is conditional on the run number. Each request also checks for status 200: the REQ expression demands 200, so a failing request is then reported at its source rather than only as a missing log line. The case does not count start messages or check port numbers beyond their not being 0, as neither belongs to the order of request lines.

The new types name std::string, std::pair and std::vector directly, so I include their headers. No other file has to change. What remains to confirm when the tests run is that each request line is queued before its reply reaches the client, because the order between runs depends on it. The existing comparison of alternating kinds for each client probably rests on the same property already, since a client sends its next request as soon as the previous reply arrives.

@@ -4,7 +4,10 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -84,6 +87,31 @@
   EXPECT_TRUE(silent.closed_within(3s));
 }
 
+// The log of a harness whose requests to /api/mode came from numbered clients ("client-3").
+struct ClientLog {
+  std::vector<std::pair<std::string, std::string>> entries;  // client and kind of each line, as written
+  std::vector<std::string> others;                           // the lines of no client
+};
+
+// Ends the harness at once, so whatever is still queued must be written at exit, and reads its log.
+ClientLog finish_and_read_log(Harness& h) {
+  static const std::regex debug_line(R"re(\[DEBUG\] api_mode_get - PC request, UA: Some\("(client-\d)"\))re");
+  static const std::regex req_line(R"re(\[REQ\] GET /api/mode - 200 \S+ - UA: (client-\d))re");
+  bool exited = false;
+  const std::string out = h.finish(&exited);
+  EXPECT_TRUE(exited);
+  EXPECT_TRUE(out.ends_with('\n'));
+  ClientLog log;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, debug_line)) log.entries.emplace_back(m[1].str(), "DEBUG");
+    else if (std::regex_match(line, m, req_line)) log.entries.emplace_back(m[1].str(), "REQ");
+    else log.others.push_back(line);
+  }
+  return log;
+}
+
 // Lines are written by a writer thread of their own: under concurrent requests each still comes
 // out whole and in the order its replies became ready, and none is lost when the process ends.
 TEST_F(HarnessTest, LogLinesStayWholeAndOrderedUpToTheExit) {
@@ -99,27 +127,42 @@
     });
   for (auto& t : threads) t.join();
 
-  bool exited = false;
-  const std::string out = h.finish(&exited);  // at once: whatever is still queued must be written at exit
-  EXPECT_TRUE(exited);
-  ASSERT_FALSE(out.empty());
-  ASSERT_EQ(out.back(), '\n');
+  const ClientLog log = finish_and_read_log(h);
+  for (const std::string& line : log.others)
+    EXPECT_TRUE(line.starts_with("Resolved dist path: ") || line.starts_with("Server started successfully"))
+        << line;
   std::map<std::string, std::vector<std::string>> by_client;  // each client's lines, kinds only
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    static const std::regex debug_line(R"re(\[DEBUG\] api_mode_get - PC request, UA: Some\("(client-\d)"\))re");
-    static const std::regex req_line(R"re(\[REQ\] GET /api/mode - 200 \S+ - UA: (client-\d))re");
-    std::smatch m;
-    if (std::regex_match(line, m, debug_line)) by_client[m[1]].push_back("DEBUG");
-    else if (std::regex_match(line, m, req_line)) by_client[m[1]].push_back("REQ");
-    else EXPECT_TRUE(line.starts_with("Resolved dist path: ") || line.starts_with("Server started successfully"))
-        << line;
-  }
+  for (const auto& [client, kind] : log.entries) by_client[client].push_back(kind);
   ASSERT_EQ(by_client.size(), static_cast<std::size_t>(clients));
   std::vector<std::string> expected;
   for (int i = 0; i < requests; ++i) expected.insert(expected.end(), {"DEBUG", "REQ"});
   for (const auto& [client, kinds] : by_client) EXPECT_EQ(kinds, expected) << client;
 }
 
+// One process may run the service several times. The request lines of a run that was stopped, or
+// that the next start replaced, are all there and stand before those of the run that follows.
+TEST_F(HarnessTest, LogLinesStayCompleteAndOrderedAcrossRuns) {
+  Harness h({"--pages-folder", (root_ / "dist").string()});
+  const std::string save = (root_ / "save folder").string();
+  constexpr int runs = 3, requests = 25;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int run = 1; run <= runs; ++run) {
+    if (run == 2) {  // run 3 replaces run 2 without a stop
+      ASSERT_TRUE(h.command("stop")["ok"].get<bool>());
+    }
+    const std::uint16_t port = h.start(save);
+    ASSERT_NE(port, 0);
+    // One client a run, one request after another: the order of all lines is known.
+    const std::string client = "client-" + std::to_string(run);
+    for (int i = 0; i < requests; ++i) {
+      EXPECT_EQ(fetch("GET", port, "/api/mode", {"User-Agent: " + client}).status, 200);
+      expected.emplace_back(client, "DEBUG");
+      expected.emplace_back(client, "REQ");
+    }
+  }
+  const ClientLog log = finish_and_read_log(h);
+  EXPECT_EQ(log.entries, expected);
+}
+
 }  // namespace
 }  // namespace parcelora::testing
